The rows in `buyRow` and `sellRow` are five strings told apart by position alone. Many of these strings are empty, and nothing at the row says which warning is absent. Because all five fields of `SideRow` have the same type, two swapped texts would still compile, and the trader would read the wrong warning. Each row should show which text is the side's name and which warning each other text belongs to, and should mention no warning that such orders never have. Names, warnings and the order of the cases must stay exactly as they are.

`SideRow` holds five `std::string` members: `name`, `priceWarning`, `quantityWarning`, `unknownWarning` and `lotWarning`. `buyRow` returns one of four rows and `sellRow` one of six, and each of the ten is a braced list matched to the members by position. To read a row I have to keep the declaration in mind and count commas, and some of those commas stand inside the Chinese texts themselves.

The empty strings make this worse. Nine of the ten rows end in `""` only because `lotWarning` is the last member and does not apply to them. Four rows, the two pledges and the two credit cases, also have `""` in second place because they give no price warning. The pledge row in `buyRow` therefore reads as a name, an empty string, two texts and another empty string, and nothing there says what the two empty strings mean.

The compiler does not help either, since every member has the same type. If somebody swaps the text for a quantity over the maximum with the text for a maximum that was not read, the code still builds. The same holds if a new member is declared in the middle of `SideRow`: each later string moves to the wrong member without a complaint. These texts are warnings to a trader about an order, so a silent mix-up is worth ruling out.

I want each row to name the members it sets, and designated initializers do exactly that. They need C++20, which the program already uses: `WtRefusal` in the header has a defaulted `operator==`, and that is a C++20 feature. The functions can keep returning a braced list, and `SideRow` stays an aggregate, so no constructor or helper is needed.

I considered two alternatives. A comment beside each string, such as a parameter name before the value, would help the reader, but the compiler would not check it and it could drift away from the declaration. Building a local `SideRow` and assigning its members one after another would name them too, but every case would need a block and a separate return, and the present shape of one condition and one returned row would be lost. Designated initializers keep that shape, and a misspelled member name is a compile error.

Once the members are named, the literal empty strings can go. A member left out of a designated list is value-initialized, or takes its default member initializer if it has one. I give the four warnings an explicit `{}` in the declaration, so that it is plain there that a row may omit them. `name` gets no such default, because every row must supply it. The declaration also becomes the natural place to say what each warning means, so the comment above the struct moves onto the members, with one added sentence about omitted warnings.

A conditional empty string is a different matter and has to stay. When `marketWay` is set, the ordinary rows use `""` in place of the result of `priceWarning`, and the last buy row uses `""` for `lotWarning` when `star` or `bond` is set. Those values depend on the form, so the conditional expressions move unchanged behind `.priceWarning` and `.lotWarning`. The member `priceWarning` and the function `priceWarning` share a name, but this causes no conflict: after the dot it is a member, and in the value it is looked up from the enclosing function, where it finds the function.

Take a form with `repo` and `pledgeOut` set on the buy side. The present row gives `name` "出库", `quantityWarning` "出库数量大于最大可出,", `unknownWarning` "最大可出数量未能读取,", and empty strings for `priceWarning` and `lotWarning`. The new row sets the first three by name and leaves out the other two, which are then empty by default, so the five values are the same. For a plain buy of a bond in a market way, both versions give "买入", an empty `priceWarning`, "买入数量大于最大可买,", "最大可买数量未能读取," and an empty `lotWarning`.

Some details must survive the rewriting. The conditions are tested in an order that matters, since a pledge also has `repo` set, so I do not reorder them. The texts of the collateral and return cases, such as "还券数量大于最大可还", have no trailing comma, unlike the others, and I keep them as they are because traders see them. The STAR sell row passes `LimitOrder::downFirst` while the other rows with a price warning pass `upFirst`, and that difference stays as well. Designators also have to follow the declaration order, which the present rows already do.

No result changes, so no new expectation is needed. The tests already compare `operationName`, `warning` and `confirmation` with exact texts, and those comparisons are what should pin this down. I still have to check that their cases reach all ten rows, and for each row both a quantity over the maximum and a blank `maxText`, because those two texts are the easiest to swap.

@@ -54,11 +54,14 @@
     return f.star && f.ntag != 27 && f.ntag != 28 && WtOrderCheck::wayCode(f) != kAfterHoursWay;
 }
 
-// A side's name, its price warning, and its quantity warnings: over the maximum, and the
-// maximum not read (no answer in time, a refusal), when no quantity can be judged over it;
-// and for a buy in shares, one not in whole lots, which the exchange refuses.
+// A side's name and the warnings its orders can give. A warning that a row below leaves out
+// stays empty: such orders never have it.
 struct SideRow {
-    std::string name, priceWarning, quantityWarning, unknownWarning, lotWarning;
+    std::string name;
+    std::string priceWarning{};     // the price is beyond a limit
+    std::string quantityWarning{};  // the quantity is over the maximum
+    std::string unknownWarning{};   // the maximum was not read (no answer in time, a refusal)
+    std::string lotWarning{};       // a buy in shares is not in whole lots, which the exchange refuses
 };
 
 constexpr std::int64_t kSharesPerLot = 100;
@@ -68,35 +71,57 @@
 // words if repo alone were tested first. Pledges have no price to judge, and outside STAR orders a
 // market way has none either.
 SideRow buyRow(const WtOrderForm& f) {
-    if (f.repo && f.pledgeOut) return {"出库", "", "出库数量大于最大可出,", "最大可出数量未能读取,", ""};
+    if (f.repo && f.pledgeOut)
+        return {.name = "出库",
+                .quantityWarning = "出库数量大于最大可出,",
+                .unknownWarning = "最大可出数量未能读取,"};
     if (f.repo)
-        return {"融资", f.marketWay ? "" : priceWarning(f, "融资价格", LimitOrder::upFirst), "融资数量大于最大可融,",
-                "最大可融数量未能读取,", ""};
+        return {.name = "融资",
+                .priceWarning = f.marketWay ? "" : priceWarning(f, "融资价格", LimitOrder::upFirst),
+                .quantityWarning = "融资数量大于最大可融,",
+                .unknownWarning = "最大可融数量未能读取,"};
     if (starOrder(f))
-        return {"买入", priceWarning(f, f.marketWay ? "保护限价" : "买入价格", LimitOrder::upFirst),
-                "买入数量大于最大可买,", "最大可买数量未能读取,", ""};
+        return {.name = "买入",
+                .priceWarning = priceWarning(f, f.marketWay ? "保护限价" : "买入价格", LimitOrder::upFirst),
+                .quantityWarning = "买入数量大于最大可买,",
+                .unknownWarning = "最大可买数量未能读取,"};
     // A STAR buy goes by single shares above its minimum, a bond by its own unit.
-    return {"买入", f.marketWay ? "" : priceWarning(f, "买入价格", LimitOrder::upFirst), "买入数量大于最大可买,",
-            "最大可买数量未能读取,", f.star || f.bond ? "" : kLotWarning};
+    return {.name = "买入",
+            .priceWarning = f.marketWay ? "" : priceWarning(f, "买入价格", LimitOrder::upFirst),
+            .quantityWarning = "买入数量大于最大可买,",
+            .unknownWarning = "最大可买数量未能读取,",
+            .lotWarning = f.star || f.bond ? "" : kLotWarning};
 }
 
 SideRow sellRow(const WtOrderForm& f) {
-    if (f.repo && f.pledgeIn) return {"入库", "", "入库数量大于最大可入,", "最大可入数量未能读取,", ""};
+    if (f.repo && f.pledgeIn)
+        return {.name = "入库",
+                .quantityWarning = "入库数量大于最大可入,",
+                .unknownWarning = "最大可入数量未能读取,"};
     if (f.repo)
-        return {"融券", f.marketWay ? "" : priceWarning(f, "融券价格", LimitOrder::upFirst), "融券数量大于最大可融,",
-                "最大可融数量未能读取,", ""};
+        return {.name = "融券",
+                .priceWarning = f.marketWay ? "" : priceWarning(f, "融券价格", LimitOrder::upFirst),
+                .quantityWarning = "融券数量大于最大可融,",
+                .unknownWarning = "最大可融数量未能读取,"};
     // These two are told apart by tradeType, not ntag, and give no price warning. Direction 0 is a
     // transfer in.
     if (f.credit && f.tradeType == kCollateralType)
-        return {"卖出", "", f.transferDirection == 0 ? "划入数量大于最大可划" : "划出数量大于最大可划",
-                "最大可划数量未能读取", ""};
+        return {.name = "卖出",
+                .quantityWarning = f.transferDirection == 0 ? "划入数量大于最大可划" : "划出数量大于最大可划",
+                .unknownWarning = "最大可划数量未能读取"};
     if (f.credit && f.tradeType == kReturnSecuritiesType)
-        return {"卖出", "", "还券数量大于最大可还", "最大可还数量未能读取", ""};
+        return {.name = "卖出",
+                .quantityWarning = "还券数量大于最大可还",
+                .unknownWarning = "最大可还数量未能读取"};
     if (starOrder(f))
-        return {"卖出", priceWarning(f, f.marketWay ? "保护限价" : "卖出价格", LimitOrder::downFirst),
-                "卖出数量大于最大可卖,", "最大可卖数量未能读取,", ""};
-    return {"卖出", f.marketWay ? "" : priceWarning(f, "卖出价格", LimitOrder::upFirst), "卖出数量大于最大可卖,",
-            "最大可卖数量未能读取,", ""};
+        return {.name = "卖出",
+                .priceWarning = priceWarning(f, f.marketWay ? "保护限价" : "卖出价格", LimitOrder::downFirst),
+                .quantityWarning = "卖出数量大于最大可卖,",
+                .unknownWarning = "最大可卖数量未能读取,"};
+    return {.name = "卖出",
+            .priceWarning = f.marketWay ? "" : priceWarning(f, "卖出价格", LimitOrder::upFirst),
+            .quantityWarning = "卖出数量大于最大可卖,",
+            .unknownWarning = "最大可卖数量未能读取,"};
 }
 
 SideRow sideRow(const WtOrderForm& f) { return WtOrderCheck::buySide(f) ? buyRow(f) : sellRow(f); }
